Message boxes and dialogs of the provocation window keep the event loop running, so the window's state can change while one is open, and the code does not allow for that. Naming unusable settings loops over a list that a repaint behind the box can replace. A confirmed parameter is applied even if a measurement has been opened or a stored series shown in the meantime. A confirmed spreadsheet export goes ahead even if the nebulizer has started. Unusable settings should be named safely, and a confirmation that has become invalid should have no effect.

The four places share one cause: each opens something modal and then carries on as if nothing could have happened meanwhile. MessageBoxText returns the user's answer, so it blocks, and in a Qt program a blocking box normally runs a nested event loop. Paints, posted messages and calls from the program are therefore still handled while the box or dialog is open.

ReportIssues is the most serious case. Its range-for walks Model.SetupIssues(), a reference to the model's own vector, and opens a box inside the loop body. The model re-reads its set-up from the settings file before every paint, and that probably refills the same vector. If the first box causes a repaint of the window, the loop's iterators may point into storage that has been released or rewritten. Take two issues, A and B. At present A's text goes into Reported, its box opens, a paint refills the vector, and the step to B is undefined behaviour.

I split that function into two passes. The first pass builds the texts, skips those already in Reported, records the rest there and collects them in a local vector. No box opens during this pass, so the reference stays valid. The second pass shows the boxes from the local vector only. With A and B, both are in Reported before A's box opens, so a nested ReportIssues finds nothing new and B follows once A is closed. Copying only the issue vector would also cure the iterators, but B would still be unrecorded while A's box is open, and a nested call would put B's box on top of A's. The price is that B is still shown if the settings file is corrected while A's box is open, which I accept.

showEvent has the same pattern with ParamIssues: it shows a box per issue and clears the vector only after the loop. If the window is shown again while the first box is open, the nested call starts from the first issue again and then clears the vector under the outer loop. Here I take each issue out of the vector before opening its box. I prefer this to moving the whole vector into a local one, because loading a stored or resumed series probably clears ParamIssues, and the remaining boxes should then not appear. Without Texts the vector is still emptied and nothing is shown, as now.

In MousePressedAt, code and limit are read before RunParamDialog, and an OK leads straight to SetParameter. The press itself is probably refused earlier when a measurement is open or the series is stored, but nothing asks again after the dialog. Suppose the column holds limit 20, the user types 15, and a stored series is loaded before OK. At present SetParameter writes 15 into the stored series' column. With the new check the column keeps the series' own limit, the hand cursor is reset and the client is not notified. A cancelled dialog returns as before.

CmDde has the same gap. It returns early if NebulizerRunning() is true, but only before the dialog opens. If the value is false on entry and true when the user presses OK, the export goes on today. I wrap RunDdeDialog in a lambda that also requires the nebulizer to be idle, so the result is false, the same answer the callable gives for a cancelled dialog. Checking inside the sending lambda would come too late, since it is already handed an open TDDE and has to return a result for it.

No new member is needed, so the class declaration stays as it is. When nothing changes during a box or dialog, the texts, their order and the outcomes are the same as before.

Tests can use a message sink that repaints or shows the window again from inside the box, and expect each text exactly once and in order. For the dialogs, a replaced RunParamDialog can load a stored series and return true, after which the limit must be the series' own. A replaced RunDdeDialog can set the running flag and return true, after which no rows should be sent. I still have to check that DdeExport::CmDde does nothing further on false.

@@ -435,23 +435,32 @@
 
 void TProvocation::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The parameter issues are shown on every show but cleared after the first, so they appear once.
-  if (Texts)
-    for (const TParamIssue& issue : ParamIssues)
-      Texts->MessageBoxText(ProvocationTexts::IssueText(*Texts, issue, Model), 0, TMessageIcon::Stop);
-  ParamIssues.clear();
+  if (!Texts)
+    ParamIssues.clear();
+  // A box runs the event loop, where the window may be shown again or the issues dropped. Each
+  // issue therefore leaves the list before its box opens, so it appears once.
+  while (!ParamIssues.empty()) {
+    const TParamIssue issue = std::move(ParamIssues.front());
+    ParamIssues.erase(ParamIssues.begin());
+    Texts->MessageBoxText(ProvocationTexts::IssueText(*Texts, issue, Model), 0, TMessageIcon::Stop);
+  }
 }
 
 void TProvocation::ReportIssues() {
   if (!Texts)
     return;
+  // A box runs the event loop, and a paint there reads the set-up again, which replaces the
+  // model's issues. All new texts are collected and noted as reported before the first box opens.
+  std::vector<std::string> unreported;
   for (const TSetupIssue& issue : Model.SetupIssues()) {
-    const std::string text = ProvocationTexts::IssueText(*Texts, issue, Model.Setup().Material);
+    std::string text = ProvocationTexts::IssueText(*Texts, issue, Model.Setup().Material);
     if (std::find(Reported.begin(), Reported.end(), text) != Reported.end())
       continue;
     Reported.push_back(text);
+    unreported.push_back(std::move(text));
+  }
+  for (const std::string& text : unreported)
     Texts->MessageBoxText(text, 0, TMessageIcon::Stop);
-  }
 }
 
 // The list's top in screen pixels is divided by the y scale to get design units.
@@ -514,6 +523,12 @@
   // The dialog starts from the column's current code and limit. The model changes only on OK.
   if (!RunParamDialog(code, limit))
     return;
+  // A measurement opened or a stored series shown while the dialog was open keeps its parameters.
+  if (Model.MeasureOpen() || Model.IsStored()) {
+    HandCursor = false;
+    unsetCursor();
+    return;
+  }
   Model.SetParameter(k, code, limit);
   if (Client)
     SendMessage(Client, WM_SHOW_CHILD_WINDOW, ChildIndex, 0);
@@ -534,7 +549,9 @@
   if (Model.NebulizerRunning() || !Texts)
     return;
   DdeExport::CmDde(
-      Texts, IniPath, RunDdeDialog,
+      Texts, IniPath,
+      // The nebulizer may have started while the dialog was open. Its OK then counts as a cancel.
+      [this](TTDdeDialogStruct& settings) { return RunDdeDialog(settings) && !Model.NebulizerRunning(); },
       [this](TDDE& dde) {
         const TWaitCursor wait;
         return ProvocationSheet::SendDataToExcel(ProvocationSheet::Rows(Model, *Texts, Patient), dde);
